One MotionPlayer test covers reading, pacing, the missing file and bad params in a single body. A failed assertion early on hides the later checks and leaves the temporary directory behind. Two promises of the player are also unchecked. The comment says a missing file fails every call until it exists, but the test makes one failing call and never creates the file. A frame rate of 0 is documented to pace like 1, and no player test covers that. Please give each behaviour its own test, clean up reliably, keep the existing checks and cover both promises.

The player has one test, ReadsPosesOnceAndPlaysThemPerInput, and its body does four jobs. It reads a pose file with good and bad lines, plays at 10 fps on a manual clock, calls a node whose file is missing, and hands misspelled params to the factory. The name describes only the first of these. When the pacing part breaks, the report therefore points at a test about reading.

The stages are also tied together by control flow. The test uses ASSERT_TRUE on the factory result, ASSERT_EQ on the number of recorded times and ASSERT_FALSE on the failed read. Each of these returns from the body when it fails. If timed.at holds four entries instead of five, for example, the missing-file check and the params check never run, although neither depends on pacing.

The same early return explains the cleanup problem. The directory is created at the top with create_directories, and remove_all(dir) is the last statement of the body. Any fatal assertion in between skips it, so a directory named lk_motion_ plus the process id stays in the system's temporary directory. The cleanup has to be tied to the life of the test and not to its last line.

The missing-file part claims more than it checks. Its comment says that a missing file fails every call until it exists, but the code makes one call on the missing node, looks at the message and moves on. A player that remembered the first failure for ever would pass. So would a player that marked itself as loaded after the failed read and then played zero poses on the next call. The header says that a failed read is tried again on the next call, so this is a promise worth pinning.

The second gap is the frame rate. The fps field of MotionPlayerConfig is documented with the words that 0 paces like 1. The paced case uses 10 and the missing-file case uses 30 with pacing off, so neither touches the zero rate. It is the one value at which a plain division by the rate goes wrong, which makes it the rate most worth a case of its own.

I want a gtest fixture called MotionPlayer. SetUp creates the directory and TearDown removes it, and gtest runs TearDown after a fatal assertion in the body as well. A small guard object inside the existing test would also fix the leak, but it would leave the four stages chained together. With a fixture, each behaviour can become a separate test without repeating the directory code. The suite keeps its name, and so does the reading test, so a filter on either still matches.

The directory name can still rest on the process id alone. Tests of one process run one after another, and each one removes its directory before the next one creates it. Tests run in separate processes at the same time get different ids, as they do today. I make the path a const member with an initializer, so that it is ready before SetUp runs.

Two helpers belong in the fixture. write_file writes a text under a name in the directory and returns the path. It flushes and expects the stream to be good, so that a full disk shows up as a failed write and not as a puzzling pose count. poses(count) builds that many skeletal_pose lines without pts_ms, which is what the present paced case writes in its own loop. Three tests need such lines, so one place for them is reasonable.

The content of the reading test must not shift, because its warnings name line numbers. The file has a first pose, an empty line, the text not json with a carriage return, a blendshapes line, a padded pose whose pts_ms is the string 12, and a last pose without a final newline. I turn the stream insertions into adjacent string literals that give the same bytes. The malformed line is therefore still line 3 and the blendshapes line is still line 4.

In the pacing test, the poses still carry no pts_ms, and the comment that explains why moves along with them. Five poses at 10 fps have four gaps of 100 ms, so the difference between timed.at[4] and timed.at[0] stays at 400 ms. The remark about needing a new node goes away, since the test no longer has an earlier player whose poses are cached.

For the missing file I make two failing calls and expect the read error with the path both times. After that out.values must still be empty, because a failed load has nothing to play. Then the test writes two poses under the same name and calls the same node again. Today the sequence stops after one error. The new sequence gives an error, an error and a count of 2, and kinds() reads "skeletal_pose:-1 skeletal_pose:-1 ", where -1 stands for the absent time. A player that had stored the failure would fail on that third call.

I also delete the file after this success and call once more, expecting 2 again. The reading test already shows that poses survive the removal of their file, but there the first load succeeds. Here the node has been through the failure path first, and I want to know that a late load is kept in the same way as an early one. As before, only the prefix of the error message is checked, since the system's text after it differs between platforms.

For the zero rate, two poses are enough. With MotionPlayerConfig set to fps 0 and pacing on, the player should play like one at 1 fps, so the second pose is due 1000 ms after the first. The test asserts the count of 2 and then that timed.at[1] minus timed.at[0] is exactly 1000 ms. It runs on a ManualClock, so that second is virtual and costs no real waiting. I compare the two recorded times with each other, in the same way as the 10 fps case does.

The check of the misspelled jsonl_path keeps its exact message and becomes a test of its own, RefusesSnakeCaseParams. It does not need the directory, but gtest requires all tests of a suite to use the same fixture class, and an unused empty directory is harmless. Two things remain. I include the string and string_view headers, because the helpers name both types directly, and I extend the comment at the top to mention the fixture. No production code has to change, since both new cases ask for what the header already documents.

@@ -4,7 +4,8 @@
  * clock time of each value. Unpaced calls run directly through stream(); paced ones go through
  * stream_paced(), which runs the node on a worker and moves a manual clock from deadline to
  * deadline. That makes the time differences exact, so they are compared for equality. Node state
- * carries over between the calls within a test, so their order matters.
+ * carries over between the calls within a test, so their order matters. The player's tests share a
+ * fixture that gives each of them a directory for its pose file and removes it afterwards.
  */
 #include "larkspindle/nodes/avatar/motion_nodes.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspindle/base/json_reader.h"
@@ -100,24 +103,45 @@
   return joined ? std::move(*joined) : types::Result<node::OutputCount>(0);
 }
 
-TEST(MotionPlayer, ReadsPosesOnceAndPlaysThemPerInput) {
+// Gives each player test a directory and removes it afterwards, also when an ASSERT has ended the
+// test early.
+class MotionPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` as the whole content of the file `name` and returns its path.
+  std::filesystem::path write_file(const char* name, std::string_view text) const {
+    auto path = dir_ / name;
+    std::ofstream f(path);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+
+  // `count` pose lines without a pts_ms.
+  static std::string poses(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "{\"kind\":\"skeletal_pose\"}\n";
+    return out;
+  }
+
   // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("lk_motion_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "poses.jsonl";
-  {
-    std::ofstream f(path);
-    f << R"({"kind":"skeletal_pose","pts_ms":0,"frame_idx":0})"
-      << "\n"
-      << "\n"
-      << "not json\r\n"
-      << R"({"kind":"blendshapes","pts_ms":5})"
-      << "\n"
-      << R"(  {"kind":"skeletal_pose","pts_ms":"12"}  )"
-      << "\n"
-      << R"({"kind":"skeletal_pose","pts_ms":100})";
-  }
+};
+
+TEST_F(MotionPlayer, ReadsPosesOnceAndPlaysThemPerInput) {
+  const auto path = write_file("poses.jsonl",
+                               R"({"kind":"skeletal_pose","pts_ms":0,"frame_idx":0})"
+                               "\n"
+                               "\n"
+                               "not json\r\n"
+                               R"({"kind":"blendshapes","pts_ms":5})"
+                               "\n"
+                               R"(  {"kind":"skeletal_pose","pts_ms":"12"}  )"
+                               "\n"
+                               R"({"kind":"skeletal_pose","pts_ms":100})");
   auto created = create_motion_player(
       "mp",
       params(fmt::format(R"({{"jsonlPath":"{}","paceRealtime":false}})", path.string()).c_str()),
@@ -140,18 +164,14 @@
   std::filesystem::remove(path);
   // The count is per call, so it is 3 again although out now holds six values.
   EXPECT_EQ(stream(player, RuntimeData::text("again"), out), types::Result<node::OutputCount>(3));
-
+}
+
+TEST_F(MotionPlayer, PacesPosesByFps) {
+  // These poses have no pts_ms, which shows that the player's pacing depends on fps and not on
+  // the envelopes' times.
+  const auto path = write_file("poses.jsonl", poses(5));
+  base::ManualClock clock;
   // Paced at 10 fps: pose i is due 100 ms after pose i-1.
-  {
-    std::ofstream f(path);
-    // These poses have no pts_ms, which shows that the player's pacing depends on fps and not on
-    // the envelopes' times.
-    for (int i = 0; i < 5; ++i)
-      f << R"({"kind":"skeletal_pose"})"
-        << "\n";
-  }
-  base::ManualClock clock;
-  // A new node is needed, because the first one has already cached its poses.
   MotionPlayerNode paced(MotionPlayerConfig{path.string(), 10, false, true}, clock);
   Outputs timed;
   EXPECT_EQ(stream_paced(paced, RuntimeData::text("go"), timed, clock),
@@ -159,20 +179,47 @@
   ASSERT_EQ(timed.at.size(), 5u);
   // Five poses have four gaps of 100 ms; the first one is sent without waiting.
   EXPECT_EQ(timed.at[4] - timed.at[0], std::chrono::milliseconds(400));
-
-  // A missing file fails every call until it exists; snake_case params do not read.
-  MotionPlayerNode missing(MotionPlayerConfig{(dir / "none.jsonl").string(), 30, false, false});
-  auto failed = stream(missing, RuntimeData::text("go"), out);
-  ASSERT_FALSE(failed.has_value());
-  // Only the prefix is checked, since the system's error text after it varies by platform.
-  EXPECT_THAT(failed.error().message(),
-              HasSubstr("MotionPlayerNode: read " + (dir / "none.jsonl").string() + ": "));
+}
+
+TEST_F(MotionPlayer, FailsUntilTheFileExistsThenPlaysIt) {
+  const auto path = dir_ / "none.jsonl";
+  MotionPlayerNode missing(MotionPlayerConfig{path.string(), 30, false, false});
+  Outputs out;
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = stream(missing, RuntimeData::text("go"), out);
+    ASSERT_FALSE(failed.has_value()) << "call " << call;
+    // Only the prefix is checked, since the system's error text after it varies by platform.
+    EXPECT_THAT(failed.error().message(),
+                HasSubstr("MotionPlayerNode: read " + path.string() + ": "));
+  }
+  EXPECT_TRUE(out.values.empty());
+  // The same node reads the file once it is there; the earlier failures are not remembered.
+  write_file("none.jsonl", poses(2));
+  EXPECT_EQ(stream(missing, RuntimeData::text("go"), out), types::Result<node::OutputCount>(2));
+  EXPECT_EQ(out.kinds(), "skeletal_pose:-1 skeletal_pose:-1 ");
+  // Poses loaded late are kept like any others.
+  std::filesystem::remove(path);
+  EXPECT_EQ(stream(missing, RuntimeData::text("go"), out), types::Result<node::OutputCount>(2));
+}
+
+TEST_F(MotionPlayer, RefusesSnakeCaseParams) {
   auto bad = create_motion_player("mp", params(R"({"jsonl_path":"x"})"), std::nullopt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "Invalid data: MotionPlayerNode 'mp' params invalid: missing field `jsonlPath` (need "
             "jsonl_path)");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MotionPlayer, PacesZeroFpsLikeOne) {
+  const auto path = write_file("poses.jsonl", poses(2));
+  base::ManualClock clock;
+  MotionPlayerNode paced(MotionPlayerConfig{path.string(), 0, false, true}, clock);
+  Outputs timed;
+  EXPECT_EQ(stream_paced(paced, RuntimeData::text("go"), timed, clock),
+            types::Result<node::OutputCount>(2));
+  ASSERT_EQ(timed.at.size(), 2u);
+  // One pose per second, on the manual clock.
+  EXPECT_EQ(timed.at[1] - timed.at[0], std::chrono::milliseconds(1000));
 }
 
 TEST(RenderReadyGate, BuffersUntilOpenThenDrainsInPresentationOrder) {
